The tests of how a multi-page file lists its pages look at hand-picked pages of stored page tables and at page indexes of only a few pages. A slip at a chunk boundary, on the way back through a file, or in an index longer than the run of entries the reader keeps would go unnoticed. Please cover a page table read page by page in both directions with several chunk sizes, and a long page list found through the index and through the directory chain. Pages looked at for width should also have their strip read, with any error code reported.

These tests protect one property: page n of the file is the page the caller gets when asking for page n. If the reader picks the wrong directory, nothing fails loudly. The call succeeds and describes some other page. So a useful test has to identify a page by what it holds, and it has to visit the places where the reader switches from one part of the page list to the next. The present checks do the first part in three slightly different ways and the second part only for a few chosen pages.

For the stored page table, the existing loop goes over rows, and each row gives a page and the window expected after it. The comments name the interesting steps: page 24 is index 23 in the chunk 20 to 24, page 25 is served without a refill, and going back to page 11 loads 10 to 19. That is a good probe of single jumps. It does not show that walking the whole file works, and it says nothing about chunks of another size.

The walk matters most in the downward direction. A refill starts at the requested page and runs to the end of its chunk, so a reader going down almost never finds the next page in its window. With chunks of 10, page 19 is index 18, and the window then holds indexes 18 and 19. Page 18 is index 17, which lies below the window and forces another refill. Going up, one refill covers a whole chunk. The two directions therefore exercise the window quite differently, and callers may well do both.

I also want chunk sizes other than 10. A chunk of one page means that every change of page changes the chunk. A chunk of 4 does not divide 25, so the last chunk holds a single page. A chunk of 10 fills the window exactly, since the window has room for ten entries. I stay at or below 10, because what the window should hold for a larger chunk is a separate question, and these checks do not settle it.

Besides the page itself, the new table test can state where the window must end. For a page index and a chunk size it is the end of the page's chunk, or the page count if that comes first. With chunks of 4, page 25 is index 24, so the window must end at 25. Page 24 is index 23, and its window must end at 24. The window's start must not lie above the index. These two conditions hold whether the page came from a refill or was already loaded, so the test needs no table of expected windows for its 50 steps.

The walk is one loop from 1 to 50. Steps 1 to 25 are the pages themselves, and later steps use 51 minus the step. Step 26 asks for page 25 again, and step 50 ends at page 1. The repeated page 25 at the turn is harmless and even useful, because it asks for the page that is already current.

For the page index, the state keeps a run of the block's entries as last read, in a buffer of 4096 bytes. An entry in a classic file takes four bytes, so one run holds at most 1024 entries. The comment in the signature test speaks of 12 bytes for three directory offsets, and the neighbouring index tests probably work with files just as small. With so few pages the whole list fits in one run, and the code that replaces the run by another is probably never reached from here.

So I want a file with more pages than a run can hold. I take the run's capacity from the size of the member itself, not from a literal 1024, so the test still does its job if the buffer grows. With the present size the file has 1100 pages and its list takes 4400 bytes. Wherever a run begins, it cannot hold all of them. After a pass in page order, the test jumps between pages 1, 1024, 1025, 1100, 512 and 2, so that it also moves backwards across the point where the first run would end.

The same long file with one extra byte at its end has a stale block, so the reader has to fall back to the directory chain. Running the identical page checks there costs one more loop value, and it covers the list of chain offsets at a length of 1100. I keep the check on page_index_pos in both cases. Without it, a reader that silently ignored the index would pass, because an intact chain gives the same pages.

Identifying a page needs care at this length. The strip pattern is seeded with the page index cut to eight bits, so pages 256 apart hold the same bytes. Page 1025 has index 1024, whose low eight bits are 0, the same seed as page 1. The strip alone would not tell these two apart. The width does, being 1025 for one and 1 for the other. That is why every check looks at both, and why I do not compare strips by themselves anywhere in the long test.

This leads to one shared check in a small base class for both fixtures: describe the page, compare its width, read its strip, require code 0, and compare the bytes. I prefer this to copying the same lines into two more tests. The existing copies have already drifted. The table loop asserts got.code, the index loop compares only got.data, and the test with a single directory does not read the strip at all and stops at a width of 5.

The drift has a visible effect. If lumread fails in the index loop today, read returns an empty vector, and the message shows eight expected bytes against none, without the reason. With the shared check, got.code is compared first and the failure prints the code. For the single directory, a wrong strip offset passes today as long as the width is 5. Afterwards the eight bytes of pattern(8, 1) must come back as well, so that case is stricter than before.

There is one difference in how failures run. A fatal assertion inside the shared check returns from that function and not from the test. The loop goes on to the next page, and lumclose is still reached, so a failed description no longer leaves a descriptor open behind it. The failure is still recorded, and a trace with the page number says where. In the table loop the window is now compared after the strip is read. Reading the current page should not need a lookup outside the window, and even a repeated lookup of that page would find it there.

The cost stays modest. The long test builds four files, and each page is a short directory with eight bytes of data, so a file is probably around a hundred kilobytes. The table test builds six files of 25 small pages. Nothing in the library has to change for this. The expectations rest on the documented window and run behaviour and on the contents the tests themselves write, so I expect the reader as it stands to satisfy them.

@@ -89,7 +89,51 @@
     return file;
 }
 
-class TiffPageTable : public TiffTest {};
+// Both ways of listing pages are judged by the pages they lead to.
+class PagesTest : public TiffTest {
+protected:
+    // Page (from 1) must have this width, and its one strip must hold these bytes.
+    void expect_page(int d, uint16_t page, uint32_t width, const bytes &strip) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        image_info info;
+        size_info sizes;
+        ASSERT_EQ(describe(d, page, info, sizes), 0);
+        EXPECT_EQ(info.width, width);
+        read_result got = read(d, 0, uint32_t(strip.size()), page);
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.data, strip);
+    }
+};
+
+class TiffPageTable : public PagesTest {};
+
+TEST_F(TiffPageTable, EveryPageUpAndDown) {
+    // Chunks of a single page, chunks that do not divide the page count, and chunks that fill the
+    // window.
+    for (bool big : {false, true})
+        for (int chunk : {1, 4, 10}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + (big ? " MM" : " II"));
+            int32_t pages = 0;
+            int d = open(page_table_file(big, {25, uint32_t(chunk)}), &pages);
+            ASSERT_GT(d, 0);
+            ASSERT_EQ(pages, 25);
+            // Pages 1 to 25, then 25 back to 1. On the way down nearly every page lies just below
+            // the window, which then starts at that page.
+            for (int step = 1; step <= 50; step++) {
+                int page = step <= 25 ? step : 51 - step;
+                expect_page(d, uint16_t(page), uint32_t(99 + page), pattern(16, uint8_t(page - 1)));
+                // Wherever the window starts, it ends with the chunk of the page.
+                SCOPED_TRACE(step);
+                int index = page - 1;
+                int chunk_end = std::min(index - index % chunk + chunk, 25);
+                const lum::page_table *t = lum::tiff_of(entry(d))->table;
+                ASSERT_NE(t, nullptr);
+                EXPECT_LE(t->window_first, index);
+                EXPECT_EQ(t->window_first + t->window_count, chunk_end);
+            }
+            lumclose(d);
+        }
+}
 
 TEST_F(TiffPageTable, PagesThroughTheWindow) {
     for (bool big : {false, true}) {
@@ -114,16 +158,10 @@
         // without a refill. Going back to page 11, index 10, loads 10 to 19.
         for (const row &r : rows) {
             SCOPED_TRACE(r.page);
-            image_info info;
-            size_info sizes;
-            ASSERT_EQ(describe(d, r.page, info, sizes), 0);
-            EXPECT_EQ(info.width, 99u + r.page);
+            // Strip offsets count from the page's own header.
+            expect_page(d, r.page, 99u + r.page, pattern(16, uint8_t(r.page - 1)));
             EXPECT_EQ(lum::tiff_of(e)->table->window_first, r.window_first);
             EXPECT_EQ(lum::tiff_of(e)->table->window_count, r.window_count);
-            // Strip offsets count from the page's own header.
-            read_result got = read(d, 0, 16, r.page);
-            ASSERT_EQ(got.code, 0);
-            EXPECT_EQ(got.data, pattern(16, uint8_t(r.page - 1)));
         }
         errno = 0;
         // The lookup counts from 0, so 25 is the first index past the last page, although page 25
@@ -254,7 +292,7 @@
     return b;
 }
 
-class TiffPageIndex : public TiffTest {};
+class TiffPageIndex : public PagesTest {};
 
 TEST_F(TiffPageIndex, IndexOrChain) {
     struct row {
@@ -289,18 +327,39 @@
             // With the index, nothing of the chain is kept.
             EXPECT_EQ(lum::tiff_of(e)->chain_offsets == nullptr, r.index_used);
             for (int k = 1; k <= pages; k++) {
-                image_info info;
-                size_info sizes;
-                ASSERT_EQ(describe(d, uint16_t(k), info, sizes), 0);
                 // Width and strip contents both differ from page to page, so a directory listed in
                 // the wrong place would show up here.
-                EXPECT_EQ(info.width, uint32_t(k));
-                read_result got = read(d, 0, 8, uint16_t(k));
-                EXPECT_EQ(got.data, pattern(8, uint8_t(k - 1)));
+                expect_page(d, uint16_t(k), uint32_t(k), pattern(8, uint8_t(k - 1)));
             }
             lumclose(d);
         }
     }
+}
+
+TEST_F(TiffPageIndex, ListLongerThanOneRun) {
+    // The state keeps one run of the block's entries, four bytes each. The list here is longer
+    // than that, so wherever a run starts, it cannot hold every page.
+    constexpr int run = int(sizeof(lum::tiff_read_state::index_run) / 4);
+    constexpr int total = run + 76;
+    // Back and forth across the end of a run that starts with page 1.
+    const int jumps[] = {1, run, run + 1, total, run, run / 2, 2, total, 1};
+    for (bool big : {false, true})
+        for (bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(stale ? "stale block" : "valid block") + (big ? " MM" : " II"));
+            // The extra byte makes the block stale, and the same pages come from the chain.
+            index_layout s{big, stale ? 1 : 0};
+            int32_t pages = 0;
+            int d = open(indexed_file(s, total), &pages);
+            ASSERT_GT(d, 0);
+            ASSERT_EQ(pages, total);
+            EXPECT_EQ(lum::tiff_of(entry(d))->page_index_pos != 0, !stale);
+            // Strips repeat every 256 pages; the width tells those pages apart.
+            for (int k = 1; k <= total; k++)
+                expect_page(d, uint16_t(k), uint32_t(k), pattern(8, uint8_t(k - 1)));
+            for (int k : jumps)
+                expect_page(d, uint16_t(k), uint32_t(k), pattern(8, uint8_t(k - 1)));
+            lumclose(d);
+        }
 }
 
 TEST_F(TiffPageIndex, BigEndianSignatureBytes) {
@@ -324,10 +383,7 @@
     int d = open(f.data(), &pages);
     ASSERT_GT(d, 0);
     EXPECT_EQ(pages, 1);
-    image_info info;
-    size_info sizes;
-    EXPECT_EQ(describe(d, 1, info, sizes), 0);
-    EXPECT_EQ(info.width, 5u);
+    expect_page(d, 1, 5, pattern(8, 1));
     lumclose(d);
 }
 
